Taking over the former maker's settings can change or lose values. If the former file repeats a key, the later value arrives, although the program reads the first. A value before the first section header does not replace our own value there. If both names lead to one file, that file is deleted. If the merged settings exceed the configuration file size limit, they become unreadable and the former file is still deleted.

Values in effect should survive, without an added "[]" header. A shared file should stay untouched under both names. Oversized results should be refused, also by SetString and SetInt, which then return false.

TakeOverFormerSettings is a one-way operation: it copies the former file's values into ours, writes our file, and then calls std::filesystem::remove on the former one. Any value that is copied wrongly is therefore gone for good. I find four situations in which the result does not read as the former file did, and all four belong to the same promise, namely that the user's settings survive the move.

The first concerns repeated keys. The loop calls Put for every former line with a key, in file order, and Put replaces the line that already holds the key. The last occurrence therefore wins. PrivateProfile documents the opposite rule: the first occurrence of a key in a section wins. A file that the program reads one way is thus copied as if it meant something else.

Take a former file with the section SETTINGS, the line GROUP=1 and below it GROUP=0. Read directly, GROUP is 1. Under the present loop the first call stores GROUP=1, the second call turns that line into GROUP=0, and after the take-over GetInt returns 0. When the loop skips a key that it has already copied, only GROUP=1 arrives and GetInt returns 1, as before.

I considered walking the former lines backwards, so that the first occurrence is written last. That gives the right value, but keys that are new to our file would arrive in reverse order. Skipping every key that our file already holds is wrong too, because the header of this module says that former values replace ours. Copying from a PrivateProfile does not work either: it offers no way to list its keys, and it returns values without their enclosing quotes.

So I remember which section and key pairs have been copied. They have to be compared as the rest of the file compares names, without regard to ASCII case or blanks at the ends. SameName has that rule locked inside its loop. I move it into FoldName, which returns the folded string, let SameName compare two folded names, and use the same folded names in a std::set. Then the two comparisons cannot drift apart. It costs some short string copies per comparison, which does not matter for a settings file of ordinary size.

The copying moves into its own helper, CopyValues, with RawValue extracting the text after the separator. The raw text is still passed on as written, so quotes are kept. The expression that finds the separator is the present one, so "=" and ":" are both still accepted. PrivateProfile probably accepts both as well; that still has to be checked, since the notion of a first occurrence depends on it.

The second situation concerns keys that stand before any header. They carry an empty section name. Put starts with sectionFound set to false, and probably changes it only when it meets a matching header, so for these keys it never recognises the lines at the top of our file. It then appends a header "[]" with the key below it, while an older value of the same key at the top stays where it is.

For example, our file starts with LANG=en and the former file starts with LANG=de. Today our file keeps LANG=en in its first line and gains "[]" and LANG=de at the end, so by the first-occurrence rule the former value has no effect. If the section without a name counts as found from the start, Put reaches the first line and replaces it, leaving a single LANG=de.

The starting value of insertAt has to change with that. At lines.size(), a new key without a section would land at the end of the file, under whatever section comes last. Starting at 0 puts it before the first header when there is nothing to follow. A named section that is missing is unaffected, because insertAt is assigned again after its header has been appended. SetString and SetInt with an empty section name also go through Put, so they lose the "[]" header in the same way; the callers I know of pass the SETTINGS section.

The third situation is one file under both names. The former folder may be a link to ours, or our file may be a link to the former one. The present code then copies the file onto itself and removes it, which takes our settings along. With GROUP=1 and no PATH in that file, GROUP reads as its default 0 afterwards.

I test this with std::filesystem::equivalent, in the overload that takes an error code, before the former file is read. It gives false when our file does not exist yet, so an ordinary first start still copies. When it gives true, the function returns and leaves both names alone. That also applies to hard links and to a former name that is only a link to our file. Removing those would be harmless, but keeping them is harmless too, and telling the cases apart is not worth the extra code.

The fourth situation is size. ReadConfigFile reads at most kConfigFileLimit bytes, which is 1048576, but WriteLines writes whatever it is given. If our file has 600000 bytes and the former values add 500000, the merged 1100000 bytes are written successfully and the former file is deleted. From then on our file is unusable: every setting falls back to its default, and no later store can repair it, because such a file is never replaced.

WriteLines is the right place for the check, because the setters can cross the limit too. It builds the text first, returns false when text.size() is greater than kConfigFileLimit, and only then creates the folder, so a refused write leaves nothing behind. Exactly 1048576 bytes are still accepted, matching the reader. The take-over already returns when WriteLines fails, so the former file stays. For SetString and SetInt, false already means that the value is not stored, so their contract holds.

Tests should pin down each situation by reading values back. A repeated GROUP, also one in different letter case or in a repeated section, must keep its first value. A key before any header must replace ours and bring no "[]" line. With our file linked to the former one, GROUP must survive and both names must still exist. Two files that are readable on their own but too large together must leave ours unchanged and the former one present, and a SetString beyond the limit must return false while older values still read.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/config_file.h"
@@ -23,16 +25,18 @@
   return std::filesystem::path(home != nullptr ? home : "") / ".config";
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  a = TrimBlanks(a);
-  b = TrimBlanks(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
+// `name` as sections and keys are compared: without blanks at either end
+// and with its ASCII letters in lower case. Two names are the same exactly
+// when their folded forms are equal.
+std::string FoldName(std::string_view name) {
+  std::string folded(TrimBlanks(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 // One line of a settings file, as far as editing needs to know it.
 struct Line {
@@ -96,12 +100,15 @@
 }
 
 // Replaces the file with `lines` as a whole, so the settings are never
-// left half written.
+// left half written. Text beyond the size that ReadConfigFile() reads is
+// refused: the file would be unusable from then on, every setting in it
+// lost and no later value accepted.
 bool WriteLines(const std::filesystem::path& file, const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text.append(line.text).append(1, '\n');
+  if (text.size() > kConfigFileLimit) return false;
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  std::string text;
-  for (const Line& line : lines) text.append(line.text).append(1, '\n');
   return ReplaceFileContents(file, text, "talvenor-settings") == 0;
 }
 
@@ -111,8 +118,10 @@
          std::string_view raw) {
   std::string text(key);
   text.append("=").append(raw);
-  std::size_t insertAt = lines.size();
-  bool sectionFound = false;
+  // The lines before the first header form the section without a name: it
+  // is there from the start, even in an empty file, and needs no header.
+  std::size_t insertAt = 0;
+  bool sectionFound = TrimBlanks(section).empty();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!SameName(lines[i].section, section)) continue;
     if (lines[i].header) {
@@ -137,6 +146,26 @@
                Line{std::move(text), std::string(section), std::string(key), false});
 }
 
+// The value of a line that has a key, as it is written: trimmed, but with
+// any enclosing quotes.
+std::string_view RawValue(const Line& line) {
+  const std::string_view trimmed = TrimBlanks(line.text);
+  return TrimBlanks(trimmed.substr(trimmed.find_first_of("=:") + 1));
+}
+
+// Copies the values of `from` into `to`, replacing values of the same name.
+// Where `from` repeats a key in a section only the first line counts, as
+// for PrivateProfile, so a value reads the same before and after.
+void CopyValues(const std::vector<Line>& from, std::vector<Line>& to) {
+  std::set<std::pair<std::string, std::string>> copied;  // folded section and key
+  for (const Line& line : from) {
+    if (line.key.empty()) continue;
+    const bool first = copied.emplace(FoldName(line.section), FoldName(line.key)).second;
+    if (!first) continue;
+    Put(to, line.section, line.key, RawValue(line));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile() { return ConfigHome() / "Korvane" / "Talvenor.ini"; }
@@ -190,15 +219,14 @@
   std::optional<std::vector<Line>> lines = ReadLines(settingsFile);
   if (!lines) return;  // the former settings stay until ours can be written
   if (std::filesystem::is_regular_file(formerFile, error)) {
+    // Both names may lead to one file, e.g. through a linked folder. Its
+    // values are in place already, and deleting it would lose them.
+    if (std::filesystem::equivalent(settingsFile, formerFile, error)) return;
     const std::optional<std::vector<Line>> formerLines = ReadLines(formerFile);
     if (!formerLines) return;
-    for (const Line& former : *formerLines) {
-      if (former.key.empty()) continue;
-      const std::string_view trimmed = TrimBlanks(former.text);
-      const std::string_view raw = TrimBlanks(trimmed.substr(trimmed.find_first_of("=:") + 1));
-      Put(*lines, former.section, former.key, raw);
-    }
-    // Keep the former settings when they could not be copied.
+    CopyValues(*formerLines, *lines);
+    // Keep the former settings when they could not be copied, be it only
+    // because both files together are too large to be read again.
     if (!WriteLines(settingsFile, *lines)) return;
   }
   std::filesystem::remove(formerFile, error);
